The attachment tests claim more about the host than they check. The unbound test clears the host's counters and then never reads them. The binding test looks only at gesture begins on two parameters, so a plain write-back would pass. The reset test would accept a change sent outside its gesture. Please make these tests, the off-thread test and the user-change test verify exactly what the host is told, in order and for whichever parameter. The unbound test should also cover an attachment that was never bound and one whose binding was dropped.

These tests describe what an attachment and its two write functions tell the host, but several of them only look at part of that. The unbound test is the clearest case. It binds "nope", sets gain to 0.9, calls `processor.host.clear()`, then runs `korv::resetToDefault` and `korv::writeUserValue`. After that it checks gain's value and the listener, and never reads the counters it has just cleared. The clear shows the intent, but the assertion that should follow it is missing.

The consequence is concrete. If `resetToDefault` on an unbound attachment opened and closed a gesture on gain without changing it, gain would still read 0.9 and the listener would still be silent, so the test would pass. A write to some other parameter would pass as well, because only gain's value is compared.

The binding test has a similar hole. Its last comment says that nothing reaches the parameters from the attachment itself, yet the check adds up `begins` for gain and amount and nothing else. An attachment that echoed a delivered value back with a plain `setValueNotifyingHost` would open no gesture. The sum would stay 0, although the host would hear an extra change. That echo is the most likely form of the mistake, and `writeUserValue` itself is a write without gesture brackets.

The reset test counts begins, ends and changes separately and compares each with `c.gestures`. For gain starting at 0.9 that means 1, 1 and 1. An implementation that sent begin, end and then the change would give the same three counts, and a host recording automation could then miss the change or treat it as outside the user's action. The second reset in the same test adds up `begins` and `changes` but leaves out `ends`, so a stray gesture end would go unnoticed there.

The cause is the same in all of these. `HostRecorder` in the widget fixture keeps counters per parameter index, so it can say how often a call came but not in which order. Each test also has to pick the parameters and counters it wants to read, and whatever it does not pick is silently accepted.

I could add the missing counter reads one by one. That would fix the unbound test for the parameters I remember to name, but it cannot express order, and checking silence on the whole tree would need a sum over three counters for each parameter. Extending `HostRecorder` is another option. It is shared by the widget tests, though, and its arrays are atomic because writes come from other threads, so I prefer to leave it alone and solve this next to the attachment tests.

So I want a second processor listener, `HostLog`, local to these tests, that writes down each call as a short text such as "begin gain" or "change gain". The parameter's ID comes from `paramID`, so a failure message is readable without knowing the indices. One comparison of `hostLog.events` with an expected list then covers kind, parameter, number and order together, and silence is simply an empty list.

The fixture registers the log with the processor in its constructor and removes it in its destructor, as it already does for the `RecordingListener` on the attachment. Removal matters because `hostLog` is declared after `processor` and is therefore destroyed first. The log is a plain vector without a lock. That is enough because `setFromHostThread` joins its thread before it returns, so the test does not read the vector while the other thread appends to it.

In the binding test I do not clear the log. The test writes gain and then amount before it binds, and later it may write `c.ignoresId` and `c.followsId`. The expected list is built from exactly those writes. For a row with `ignoresId` gain and `followsId` amount, the list is "change gain", "change amount", "change gain", "change amount". If the attachment echoed the last delivery, a fifth entry, "change amount", would appear and the comparison would fail, whereas the present sum of begins stays 0. The new comparison also covers the old check, because any "begin" entry makes the lists differ.

The off-thread test gets the same treatment after the message loop has run. The two writes, 0.2 and 0.8, reach the host as two changes of gain, while the listener gets one delivery. Expecting exactly "change gain" twice pins down that the delayed delivery sends nothing back. This is worth a check of its own, since that delivery takes a different path from the immediate one. JUCE's value tree may synchronise itself while the loop runs, but it should find the value already in place and send no further change.

For the user change, the existing counts stay as they are, and the log adds that "change gain" is the only call the host gets in the whole test. That also includes the binding before it, so a write made while binding would be caught as well.

For the reset, I clear the log together with the counters so that the starting write does not count. With gain at 0.9 the expected list is "begin gain", "change gain", "end gain", and a list with the end before the change now fails. When the parameter starts at its default, `c.gestures` is 0 and the expected list is empty. After the second reset the log must be empty too, which closes the gap left by the missing `ends`. The declared contract of `setValueAsCompleteGesture` is begin, set, end, and nothing when the value is already there, so these expectations match the program as it stands.

An attachment can be unbound in more than one way, and the present test only knows the unknown ID. An attachment that was never bound has an empty `parameterId`. One that was bound to gain and then to "nope" has dropped a real binding, and this is the riskiest case, because a leftover pointer would let a reset pull gain from 0.9 back to its default. I make the test a small table with these three cases, in the same style as the other tables here.

One detail needs care in that table. The present test expects the listener to have heard nothing at all, and binding gain first legitimately delivers one value. Clearing the listener after binding would weaken the existing "nope" case, so each row states its number of deliveries instead: 0 for never bound, 0 for unknown and 1 for the dropped binding. The gain write to 0.9 then also has to leave that number unchanged, which confirms that the dropped binding no longer follows gain. The host counters are not read in this test, so clearing the log takes the place of clearing them.

@@ -12,14 +12,54 @@
 
 namespace
 {
+// What the host was told, in order, e.g. "begin gain", "change gain", "end gain".
+using Events = std::vector<std::string>;
+
+// HostRecorder counts the calls per parameter. This keeps their order as well, so a change outside
+// its gesture shows, and so does a call for a parameter the test did not think of.
+struct HostLog : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        add ("change ", *source, index);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        add ("begin ", *source, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        add ("end ", *source, index);
+    }
+
+    void add (const char* what, juce::AudioProcessor& source, int index)
+    {
+        const auto* parameter = source.getParameters()[index];
+        const auto& withId = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter);
+        events.push_back (what + withId.paramID.toStdString());
+    }
+
+    Events events;
+};
+
 struct AttachmentTest : ::testing::Test
 {
     WidgetProcessor processor;
     korv::Vossel_ParameterAttachment attachment { processor.tree };
     RecordingListener listener;
-
-    AttachmentTest() { attachment.addListener (&listener); }
-    ~AttachmentTest() override { attachment.removeListener (&listener); }
+    HostLog hostLog;
+
+    AttachmentTest()
+    {
+        attachment.addListener (&listener);
+        processor.addListener (&hostLog);
+    }
+    ~AttachmentTest() override
+    {
+        processor.removeListener (&hostLog);
+        attachment.removeListener (&listener);
+    }
 };
 
 struct BindCase
@@ -73,8 +113,17 @@
         EXPECT_EQ (listener.ids.strings.getLast(), c.followsId);
     }
 
-    // Nothing reaches the parameters from the attachment itself.
-    EXPECT_EQ (processor.begins (gainId) + processor.begins (amountId), 0);
+    // The host heard the writes this test made, in their order, and nothing from the attachment
+    // itself: no gesture and no value written back.
+    Events written { "change gain", "change amount" };
+
+    if (c.ignoresId.isNotEmpty())
+        written.push_back ("change " + c.ignoresId.toStdString());
+
+    if (c.followsId.isNotEmpty())
+        written.push_back ("change " + c.followsId.toStdString());
+
+    EXPECT_EQ (hostLog.events, written);
 }
 
 // Binding an unknown id delivers nothing and drops any earlier binding. Binding the same id twice
@@ -103,6 +152,8 @@
     ASSERT_EQ (listener.values.size(), 1u);
     // After the loop runs there is a single delivery, carrying the last value.
     EXPECT_FLOAT_EQ (listener.values[0], processor.parameter (gainId).convertFrom0to1 (0.8f));
+    // The host heard its own two writes; the delivery sent nothing back.
+    EXPECT_EQ (hostLog.events, (Events { "change gain", "change gain" }));
 }
 
 TEST_F (AttachmentTest, ListenersAreCalledLastAddedFirstAndOnlyOnce)
@@ -201,6 +252,8 @@
     EXPECT_FLOAT_EQ (processor.lastHostValue (gainId), 0.75f);
     EXPECT_EQ (processor.begins (gainId), 0);
     EXPECT_EQ (processor.ends (gainId), 0);
+    // That change is the only call the host got, binding included, on any parameter.
+    EXPECT_EQ (hostLog.events, Events { "change gain" });
     ASSERT_EQ (listener.values.size(), 1u);
     EXPECT_FLOAT_EQ (listener.values[0], 7.5f);
 }
@@ -229,7 +282,8 @@
         p.setValueNotifyingHost (c.startNormalised);
 
     attachment.setParameterId (c.id);
-    // Clears the counters so that only the reset is counted.
+    // Clears the log and the counters so that only the reset is counted.
+    hostLog.events.clear();
     processor.host.clear();
 
     korv::resetToDefault (attachment);
@@ -239,10 +293,17 @@
     EXPECT_EQ (processor.changes (c.id), c.gestures);
     EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-6f);
 
+    // The change lies inside its gesture, and no other parameter is touched.
+    const std::string id (c.id);
+    const auto expected = c.gestures > 0 ? Events { "begin " + id, "change " + id, "end " + id } : Events {};
+    EXPECT_EQ (hostLog.events, expected);
+
     // A second reset finds the default and sends nothing, also on the skewed parameter.
     processor.host.clear();
+    hostLog.events.clear();
     korv::resetToDefault (attachment);
     EXPECT_EQ (processor.begins (c.id) + processor.changes (c.id), 0);
+    EXPECT_EQ (hostLog.events, Events {});
 }
 
 // Moved gain and freq parameters reset in one gesture, and at the default they send nothing.
@@ -256,18 +317,44 @@
                               return std::string (row.param.id) + (row.param.gestures > 0 ? "Moved" : "AtDefault");
                           });
 
-// With "nope" bound, resetToDefault changes nothing. writeUserValue is given whatever the tree
-// returns for that id, and the listener hears nothing.
-TEST_F (AttachmentTest, AnUnboundAttachmentResetsNothing)
-{
-    attachment.setParameterId ("nope");
+struct UnboundCase
+{
+    const char* name;
+    std::vector<juce::String> ids; // bound in this order; none for an attachment never bound
+    size_t deliveries;             // what binding alone gives the listener
+};
+
+// Readable test names in CTest.
+void PrintTo (const UnboundCase& c, std::ostream* os) { *os << c.name; }
+
+class UnboundTable : public AttachmentTest, public ::testing::WithParamInterface<UnboundCase>
+{
+};
+
+// Without a binding, resetToDefault changes nothing. writeUserValue is given whatever the tree
+// returns for the attachment's id. Neither the host nor the listener hears anything of it.
+TEST_P (UnboundTable, AnUnboundAttachmentResetsNothing)
+{
+    const auto& c = GetParam();
+
+    for (const auto& id : c.ids)
+        attachment.setParameterId (id);
+
     processor.parameter (gainId).setValueNotifyingHost (0.9f);
-    processor.host.clear();
+    hostLog.events.clear();
 
     korv::resetToDefault (attachment);
     korv::writeUserValue (processor.tree.getParameter (attachment.parameterId), 0.1f);
 
+    EXPECT_EQ (hostLog.events, Events {});
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.9f);
-    EXPECT_TRUE (listener.values.empty());
-}
+    EXPECT_EQ (listener.values.size(), c.deliveries);
+}
+
+// A dropped binding must not let a reset reach the parameter that was bound before.
+INSTANTIATE_TEST_SUITE_P (Attachment, UnboundTable,
+                          ::testing::Values (UnboundCase { "neverBound", {}, 0 },
+                                             UnboundCase { "unknown", { "nope" }, 0 },
+                                             UnboundCase { "knownThenUnknown", { gainId, "nope" }, 1 }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
